ValorDePeso and ValorDeLimite promise nothing where the computation faults, yet some overflows come back as ordinary numbers. A weight whose sum leaves the range of a double is reported as 0, and a limit can come out as plain A or as 0. Such overflows in the sum and in the exponential should give an empty result, so the checks of the options can treat these functions as failing.

Suma returns its total unchecked, and what happens to an infinite total depends on the formula around it. In ValorDePeso, 1 / s goes through Dividir, which checks the divisor only for zero and the quotient for being finite. An infinite s passes both checks, because 1 / infinity is 0. The exponential form has the same hole, since std::exp(-s) is also 0 there. The hyperbolic limit then subtracts k times 0 and returns A. SinFallo receives a finite number each time and has no fault to turn into an empty optional.

Take a weight with a and b both 1E+308, c equal to 1 and d equal to 0. At distance 1 the sum is 2E+308, which is beyond the largest double, so it becomes infinity, and ValorDePeso gives 0 today. With the check in Suma, the same call faults and gives an empty optional. This matters because RevisarFunciones tests whether a weight has no value at distances 1 and 10, and RevisarSitios tests whether it has none at 0. A false 0 makes a broken function look usable to them.

The other form of the limit hides overflow in two further steps. With k at 1E+308 and d at 10, -k * d becomes minus infinity, the exponential is 0, the base is 1 and the result is simply A. With k at -800, d at 1 and m at 1.5, std::exp(800) is infinite and the exponent is -2. The power of minus infinity is then probably 0, unless PotenciaPorPow rejects an infinite base, which still has to be checked. Checking the product and the exponential separately makes both inputs give an empty optional, whatever the power function does with infinities.

I prefer ExigirFinito at these points to a stricter Dividir. Dividir is shared arithmetic, and its contract speaks of a zero divisor and of the quotient, so changing it would reach far beyond these formulas. Checking inside Suma also covers the weight and the hyperbolic limit at once. One check on the total is enough: an infinite term leaves the total infinite, or NaN if two infinities of opposite sign meet, and ExigirFinito rejects both. The plain sum should behave as before, because its non-finite result is already meant to come back empty.

An exponential that underflows to 0 from a finite exponent must remain valid: a weight that fades to 0 at a long distance, or a limit that reaches A for a large k * d, is a legitimate value. That is why I check only for non-finite numbers and not for 0. Tests should pin down the overflowing sum in both weight forms and in the hyperbolic limit, plus the two exponential cases. They should also include a weight with "EXP" and a finite sum of 1000, which still gives 0, and an ordinary limit whose value stays the same.

@@ -51,8 +51,12 @@
     return valor;
 }
 
+/// The sum; out of the range of a double it throws 6. The check stands here because a formula
+/// around the sum can hide the overflow: 1 / infinity is 0, a finite number that SinFallo lets
+/// through. A term that overflows always shows in the total, as an infinity or, where two of
+/// opposite signs meet, as a NaN.
 double Suma(const SumaEscrita& s, double x) {
-    return s.a + s.b * Potencia(x, s.c) + s.d * Potencia(x, s.e);
+    return ExigirFinito(s.a + s.b * Potencia(x, s.c) + s.d * Potencia(x, s.e));
 }
 
 } // namespace
@@ -101,7 +105,9 @@
 std::optional<double> ValorDePeso(const FuncionEscrita& peso, double distancia) {
     return SinFallo([&] {
         const double s = Suma(peso.suma, distancia);
-        // With "EXP" the weight is e^(-sum), otherwise 1 / sum through Dividir.
+        // With "EXP" the weight is e^(-sum), otherwise 1 / sum through Dividir. Both would give 0
+        // for a sum of +infinity, so Suma faults on an overflow before it gets here. A 0 that comes
+        // from a finite sum is a valid weight.
         return peso.exponencial ? std::exp(-s) : Dividir(1, s);
     });
 }
@@ -113,8 +119,14 @@
         if (limite.hiperbolica) {
             return limite.A - limite.k * Dividir(1, Suma(limite.suma, d));
         }
+        // The two steps of e^(-k d) are checked one by one, as the rest of the formula can hide an
+        // infinity: an exponent of -infinity makes the base 1 and the limit A, and an infinite
+        // base raised to a negative power tends to 0. An e^(-k d) that fades to 0 from a finite
+        // exponent is no fault.
+        const double exponente = ExigirFinito(-limite.k * d);
+        const double decaimiento = ExigirFinito(std::exp(exponente));
         // The A of this form is read with a decimal point, so a comma ends it.
-        return Val(limite.textoDeA) * Potencia(1 - std::exp(-limite.k * d), Dividir(1, 1 - limite.m));
+        return Val(limite.textoDeA) * Potencia(1 - decaimiento, Dividir(1, 1 - limite.m));
     });
 }
 
